MakeTempWavName mixes the choice of a name with the details of opening the file, and builds the same failure message in two separate throws that differ only in the error number. Make the function simpler to follow, with the message written once and the error number taken directly after the failed call. Returned paths, the number of attempts and the message texts must stay as they are.

MakeTempWavName does two jobs in one loop body. It picks a candidate name, and it also carries out the POSIX side: opening with O_EXCL, repeating after EINTR, closing the descriptor and sorting the errno values. There are then two exits that throw. One is inside the loop for any error other than EEXIST, the other is after the loop for the case where every name was taken. Both build kCannotCreateTemp, the directory and the strerror text in parentheses, so a change to the wording has to be made twice.

The throw inside the loop has a smaller weakness too. It reads errno in the middle of an expression that also builds strings, and the order of those operand evaluations is not something I want to rely on. An allocation normally leaves errno alone when it succeeds, so I do not claim that a wrong reason appears today. Still, the value is better saved straight after the failing open.

I move the open, retry and close steps into a small helper, CreateExclusive, which returns 0 on success or the errno of the failure. The loop then keeps a local error that starts as EEXIST and continues only while it is still EEXIST. Success returns the path from inside the loop, and everything else reaches a single throw that uses error. Another way would be a helper that only formats the message, but that would keep both throws and leave the descriptor handling in the loop. Throwing from the helper would not suit either, because a taken name is an ordinary outcome here and the caller has to go on to the next one.

Suppose the directory is /missing and does not exist. At present the first open gives fd -1 with errno ENOENT, which differs from EEXIST, so the inner throw reports /missing with the text for ENOENT. With the new lines CreateExclusive returns ENOENT, the loop condition fails before a second attempt, and the final throw builds the same message. If the first name is taken and the second is free, the present code goes round once more and returns the second path. The new code does the same, since error is EEXIST after the first attempt and 0 after the second.

If all kTempNameAttempts names are taken, error is still EEXIST at the end, which is the value the present final throw names explicitly. An interrupted open is still retried within the same attempt and does not use up a name. The result of close stays ignored, and the flags and the 0600 mode do not change. A test should pin down that a successful call leaves an empty file at the returned path, that two calls give different paths, and that a missing TMPDIR directory raises an Exception whose text contains that directory and the system's reason. The signature is the same, so callers need no change.

@@ -110,6 +110,18 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Creates an empty file at `path`, where nothing may exist yet; returns 0, or the errno of the
+// failure (EEXIST when the name is taken).
+int CreateExclusive(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -200,21 +212,16 @@
 
 std::string MakeTempWavName() {
   const std::string dir = TempDirectory();
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+  // Only a taken name is worth another attempt; any other error would meet the next name too.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTempNameAttempts && error == EEXIST; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "cc%llx.wav", static_cast<unsigned long long>(NextTempNumber()));
     const std::string path = JoinPath(dir, name);
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    if (errno != EEXIST) throw Exception(std::string(kCannotCreateTemp) + dir + " (" + std::strerror(errno) + ")");
-  }
-  throw Exception(std::string(kCannotCreateTemp) + dir + " (" + std::strerror(EEXIST) + ")");
+    error = CreateExclusive(path);
+    if (error == 0) return path;
+  }
+  throw Exception(std::string(kCannotCreateTemp) + dir + " (" + std::strerror(error) + ")");
 }
 
 std::string ExpandLongPath(const std::string& path) {
